The text-mode presenter tests check which characters and cursor position reach a presenter, but not the colours. A text screen handed over with wrong or stale attributes would pass them. Please cover attributes too: console text in 0x07, colours stored straight into text memory, those colours surviving a later console write elsewhere, and a cell whose colour alone changes before a refresh.

A text cell is two bytes, the character and then the attribute, and `ShowText` is declared to receive all 80 x 25 of them with both bytes. `Shown` keeps the cells it was given in a vector, so the attribute bytes should already be recorded. What is missing is a check that reads them. `RowText` returns a string of characters with trailing blanks dropped, and the check just before the graphics-mode test compares such a string with "X". The colour of that X plays no part in the comparison.

The gap matters because the window draws these cells itself when standard output is not a terminal, so the attribute is the only source of colour it has. Suppose a cell at row 5, column 0 holds 'R' with attribute 0x4F. Its character is at byte 800 and its attribute at byte 801. If the machine handed over 0x07 at byte 801, `RowText` would still give the right character and a check built on it would pass. Reading byte 801 gives 0x07 where 0x4F is expected, and the test fails as it should.

I add a helper beside `RowText`, named `RowAttributes`, that returns the attributes of the first few cells of a row as a vector of bytes. Folding the colours into `RowText` would change the strings that existing checks compare, and it would not suit trimming, since a blank cell has an attribute too. The helper takes a count so that a test names exactly the cells it has written. I do not want to assert the attribute of untouched cells: `pc.h` says that a mode set clears the text screen, but not which attribute that leaves behind.

The new test follows one screen through four presentations. A console line of five characters must arrive with five attributes of 0x07, the value documented for console writes. Then 'R' in 0x4F and 'G' in 0x2E go straight into row 5, and the next refresh must show both colours. A console write on row 1 comes next: its three characters must be 0x07, while row 5 keeps 0x4F and 0x2E. Last, only the attribute of the first cell on row 5 changes, to 0x1F. The refresh must hand over 0x1F with the text still "RG", which catches a presentation that notices changed characters but not changed colours.

The number of screens shown is asserted before each access, because indexing `shown_` past its end would be undefined. The interface promises a `ShowText` call in text mode when the console writes and when a refresh begins, so one call per step, with the counts rising from 1 to 4, is what I expect. No existing check needs to change, and the helper needs no further include, since it uses only `std::vector` and the text-screen constant that `RowText` probably relies on as well.

@@ -21,6 +21,15 @@
     text += static_cast<char>(cells[2 * (row * kTextColumns + column)]);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The attributes of the first `count` cells of row `row` of a text screen.
+std::vector<uint8_t> RowAttributes(const std::vector<uint8_t>& cells, int row, int count) {
+  std::vector<uint8_t> attributes;
+  for (int column = 0; column < count; ++column) {
+    attributes.push_back(cells[2 * (row * kTextColumns + column) + 1]);
+  }
+  return attributes;
 }
 
 struct Shown {
@@ -74,6 +83,33 @@
   AwaitRetraceStart();
   ASSERT_EQ(shown_.size(), 3u);
   EXPECT_EQ(RowText(shown_[2].cells, 5), "X");
+}
+
+TEST_F(TextPresenterTest, TheTextScreenIsShownWithItsAttributes) {
+  Use(true);
+  ConsoleWriteLine("Error");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(RowAttributes(shown_[0].cells, 0, 5), std::vector<uint8_t>(5, 0x07));
+  // Colours stored straight into the cells are shown at the next refresh.
+  uint8_t* stored = TextMemory() + 2 * (5 * kTextColumns);
+  stored[0] = 'R';
+  stored[1] = 0x4F;
+  stored[2] = 'G';
+  stored[3] = 0x2E;
+  AwaitRetraceStart();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(RowAttributes(shown_[1].cells, 5, 2), (std::vector<uint8_t>{0x4F, 0x2E}));
+  // A console write on another row has its own colours and leaves these alone.
+  ConsoleWrite("ABC");
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(RowAttributes(shown_[2].cells, 1, 3), std::vector<uint8_t>(3, 0x07));
+  EXPECT_EQ(RowAttributes(shown_[2].cells, 5, 2), (std::vector<uint8_t>{0x4F, 0x2E}));
+  // A change of colour alone is shown too.
+  stored[1] = 0x1F;
+  AwaitRetraceStart();
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(RowText(shown_[3].cells, 5), "RG");
+  EXPECT_EQ(RowAttributes(shown_[3].cells, 5, 2), (std::vector<uint8_t>{0x1F, 0x2E}));
 }
 
 TEST_F(TextPresenterTest, GraphicsModeShowsNoTextAndLeavingItShowsTheBlankScreen) {
